Every picture that the frame provider tests make themselves has the renderer's size of 300 x 216. A provider that reports that size for any non-null picture, or pairs one picture's size with another picture's pixels, therefore goes unnoticed, although the provider promises the current picture at its own size. Please cover pictures of other sizes: direct requests, pictures already handed out, the reader thread, the refresh helper, and a QML Image whose source changes. The existing checks should stay, because layouts that rely on the reported size break quietly when it is wrong.

The provider's documented promise is that any id gives the current picture at its own size. The tests can only check the "own size" half of that if pictures differ in size, and today those built by `solid()` do not. The helper takes a colour and nothing else, and it constructs its `QImage` from `CdgRenderer::kWidth` and `CdgRenderer::kHeight`, which are 300 and 216.

The consequence is easy to show. Suppose a provider writes a fixed 300 x 216 into the size pointer whenever it holds a picture. With `solid(qRgba(0, 0, 255, 255))` the right answer is also 300 x 216, so the fault and the correct behaviour look the same. With a 120 x 80 picture the right answer is 120 x 80, and the fixed size fails at once.

The same weakness affects the reader thread. Its loop counts a torn read when `image.size() != size`, which looks like a check that the size and the picture belong together. Once the first picture is set, however, every picture in the 10000 rounds is equally large. If the provider took the size from one picture and the pixels from the next, the comparison would be 300 x 216 against 300 x 216, and `torn` would not move.

The smallest remedy is to let `solid()` accept a size, with the full screen as the default. Existing calls such as `solid(colour)` then produce what they produce now. I prefer this to a second helper, because the `QColor` detail in the fill is subtle: the integer overload of `fill()` stores a raw pixel value, and that knowledge should stay in one place. Two constants, `kFullSize` and `kSmallSize`, give the common sizes names. The small one is 120 x 80, so it differs from the renderer's size in both width and height.

I also want one strict question to ask of a returned picture: is it this colour everywhere, at this size? `isSolid()` alone cannot answer it, because it neither knows which colour is expected nor rejects a null image. A small `showsOnly()` tests for null first, then the size, then the top left pixel, and leaves the rest to `isSolid()`. It does not replace `samePixels()`, which compares against the renderer's buffer and has to keep insisting on the renderer's layout.

For direct requests, a table of pictures on a single provider fits best. It covers the full size, a smaller picture, a larger one at 640 x 480, a 216 x 300 picture that would expose swapped width and height, and a single pixel. It ends with the full size again. Since one provider serves the whole table, each case after the first also replaces a picture of a different size, so a size remembered from the previous picture is caught.

Each case also asks for a size other than the picture's own. The small picture is requested at 300 x 216 and the large one at 120 x 80, so a provider that scales up or down to the request fails. The first case passes an empty request. I repeat each request with a null size pointer, because the picture should not depend on whether the caller wants the size.

A picture that was already handed out needs its own case. `QImage` shares pixels between copies, so a provider that reused its storage for the next picture could damage one a reader still holds. I take a small red picture, replace it with a full-size blue one and then with a small green one, and expect both earlier pictures to keep their colour and size. Going down in size again matters, because a smaller picture would fit into the storage of the larger one.

In the reader test, the writer can alternate sizes in step with the colours. Even rounds set a red picture at 300 x 216 and odd rounds a blue one at 120 x 80. A size from one round and pixels from the next then give 120 x 80 against 300 x 216, which the existing comparison counts as torn. The number of rounds stays at 10000, and the last index, 9999, is still odd, so blue is still the final colour.

The refresh helper deserves two additions. The first starts with a small green picture in the provider and a `last` of -1, then refreshes at 100 ms. The song's picture there is plain red, so the provider should now report 300 x 216 and match `renderer.frame()` byte for byte. The green picture fetched beforehand should be untouched. This shows that the renderer's picture replaces the old one completely and is not fitted to its size.

The second addition concerns a counter that was already seen. The present case ends with an empty provider that stays empty, because the counter alone decides. The same rule should hold when the provider contains a picture that plainly did not come from the renderer. At 500 ms with an unchanged counter, the small green picture must remain. At 1500 ms the tile has been drawn, the counter has moved, and the refresh must return true and bring the size back to 300 x 216.

The QML test currently finishes after one load with status 1 and a `sourceSize` of 300 x 216. I can go on with the same `Image` object: set a picture of another size on the provider, point `source` at a new id, and read `sourceSize` again. Different sizes are especially useful here, because `sourceSize` is a property I can read without rendering a scene, so it reveals which picture was loaded. I also check that setting the picture alone does not change `sourceSize`, since an `Image` only asks again when its source changes.

I considered grabbing the rendered item to compare its pixels in QML, but that would need a window and a working scene graph, which is a lot of machinery for a question about size. I also leave out null pictures passed to `setFrame()` and playhead positions beyond the end of the edit. The documented behaviour does not settle what should happen there, and a test should not invent a contract.

All of this stays on the test side and relies on behaviour the provider and the refresh helper already document. No existing assertion needs to be weakened. The comments that describe the picture size in `solid()` and the alternating pictures in the reader test do need rewording, because they would otherwise mention only the full screen size and only the colours.

@@ -23,11 +23,16 @@
 
 namespace {
 
-// Makes a picture of the full screen size in the byte order samePixels() insists on. The fill goes
-// through QColor because the integer overload of fill() stores a raw pixel value, and a QRgb does
-// not have the byte layout of Format_RGBA8888.
-QImage solid(QRgb colour) {
-    QImage image(CdgRenderer::kWidth, CdgRenderer::kHeight, QImage::Format_RGBA8888);
+// The size of every picture the renderer makes.
+const QSize kFullSize(CdgRenderer::kWidth, CdgRenderer::kHeight);
+// Differs from it in width and in height, so a mixed-up size always shows.
+const QSize kSmallSize(120, 80);
+
+// Makes a picture of one colour, of the full screen size unless the caller wants another, in the
+// byte order samePixels() insists on. The fill goes through QColor because the integer overload of
+// fill() stores a raw pixel value, and a QRgb does not have the byte layout of Format_RGBA8888.
+QImage solid(QRgb colour, const QSize &size = kFullSize) {
+    QImage image(size, QImage::Format_RGBA8888);
     image.fill(QColor::fromRgba(colour));
     return image;
 }
@@ -42,6 +47,12 @@
         for (int x = 0; x < rgba.width(); ++x)
             if (std::memcmp(rgba.constScanLine(y) + 4 * x, first, 4) != 0) return false;
     return true;
+}
+
+// True for a picture of exactly this size with this colour in every pixel. Unlike isSolid() it
+// turns a null image down.
+bool showsOnly(const QImage &image, QRgb colour, const QSize &size) {
+    return !image.isNull() && image.size() == size && image.pixel(0, 0) == colour && isSolid(image);
 }
 
 // Wants exactly the renderer's layout and converts nothing: a null picture or one in another
@@ -92,6 +103,50 @@
     }
 }
 
+TEST(CdgFrameProvider, TheSizeIsThatOfTheCurrentPicture) {
+    struct Case {
+        const char *name;
+        QSize picture;
+        QSize requested;
+        QRgb colour;
+    };
+    // One provider serves all cases, so each picture after the first replaces one of another size.
+    const Case cases[] = {
+        {"the renderer's size", kFullSize, QSize(), qRgba(255, 0, 0, 255)},
+        {"smaller than requested", kSmallSize, kFullSize, qRgba(0, 255, 0, 255)},
+        {"larger than requested", QSize(640, 480), kSmallSize, qRgba(0, 0, 255, 255)},
+        {"width and height swapped", QSize(216, 300), kFullSize, qRgba(255, 255, 0, 255)},
+        {"a single pixel", QSize(1, 1), QSize(10, 10), qRgba(0, 255, 255, 255)},
+        {"the renderer's size again", kFullSize, QSize(1, 1), qRgba(255, 0, 255, 255)},
+    };
+    CdgFrameProvider provider;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        provider.setFrame(solid(c.colour, c.picture));
+        QSize size;
+        const QImage image = provider.requestImage(QStringLiteral("frame/1"), &size, c.requested);
+        EXPECT_EQ(size, c.picture);
+        EXPECT_TRUE(showsOnly(image, c.colour, c.picture));
+        // The picture does not depend on whether the caller wants its size.
+        EXPECT_TRUE(showsOnly(provider.requestImage(QStringLiteral("frame/1"), nullptr, c.requested), c.colour,
+                              c.picture));
+    }
+}
+
+TEST(CdgFrameProvider, AHandedOutPictureKeepsItsSize) {
+    const QRgb red = qRgba(255, 0, 0, 255), green = qRgba(0, 255, 0, 255), blue = qRgba(0, 0, 255, 255);
+    CdgFrameProvider provider;
+    provider.setFrame(solid(red, kSmallSize));
+    const QImage first = provider.requestImage(QStringLiteral("frame/1"), nullptr, QSize());
+    provider.setFrame(solid(blue));
+    const QImage second = provider.requestImage(QStringLiteral("frame/2"), nullptr, QSize());
+    // The third picture would fit into the memory of the second, which must not be reused.
+    provider.setFrame(solid(green, kSmallSize));
+    EXPECT_TRUE(showsOnly(first, red, kSmallSize));
+    EXPECT_TRUE(showsOnly(second, blue, kFullSize));
+    EXPECT_TRUE(showsOnly(provider.requestImage(QStringLiteral("frame/3"), nullptr, QSize()), green, kSmallSize));
+}
+
 TEST(CdgFrameProvider, AHandedOutPictureKeepsItsPixels) {
     CdgFrameProvider provider;
     QImage red = solid(qRgba(255, 0, 0, 255));
@@ -118,17 +173,20 @@
             const QImage image = provider.requestImage(QStringLiteral("frame/1"), &size, QSize());
             // Until the first setFrame() the picture is null with size 0 x 0, while an untouched
             // QSize is -1 x -1. A provider that forgets to report the size is therefore counted
-            // here too.
+            // here too. Later the size changes with every picture, so one that belongs to another
+            // picture is counted as well.
             if (image.size() != size) ++torn;
             if (!image.isNull() && !isSolid(image)) ++torn;
             // Raised after both checks, so a counted read is a fully checked one.
             ++reads;
         }
     });
-    // Neighbouring pictures differ in colour, so a mix of two of them cannot pass isSolid(). The
-    // last round has i = 9999, which is odd, so blue is what remains at the end.
+    // Neighbouring pictures differ in colour, so a mix of two of them cannot pass isSolid(), and in
+    // size, so the size of one never fits the other. The last round has i = 9999, which is odd, so
+    // the small blue picture is what remains at the end.
     const QRgb colours[2] = {qRgba(255, 0, 0, 255), qRgba(0, 0, 255, 255)};
-    for (int i = 0; i < 10000; ++i) provider.setFrame(solid(colours[i % 2]));
+    const QSize sizes[2] = {kFullSize, kSmallSize};
+    for (int i = 0; i < 10000; ++i) provider.setFrame(solid(colours[i % 2], sizes[i % 2]));
     // The reader gets at least a few looks at a settled picture too.
     while (reads.load() < 3) std::this_thread::yield();
     // The flag must be set before join(), or the reader would loop forever and the join would
@@ -210,6 +268,25 @@
     EXPECT_TRUE(isSolid(first));
 }
 
+TEST(CdgFrameProvider, RefreshReplacesAPictureOfAnotherSize) {
+    lyrotest::TempDir dir;
+    CdgRenderer renderer;
+    CdgFrameProvider provider;
+    loadSong(dir, renderer);
+    const QRgb green = qRgba(0, 255, 0, 255);
+    provider.setFrame(solid(green, kSmallSize));
+    const QImage before = provider.requestImage(QString(), nullptr, QSize());
+    std::int64_t last = -1;
+    ASSERT_TRUE(tonewright::refreshCdgPicture(renderer, kWholeSong, 100, last, provider));
+    // The renderer's picture comes whole and is not fitted to the size of the old one.
+    QSize size;
+    const QImage now = provider.requestImage(QString(), &size, kSmallSize);
+    EXPECT_EQ(size, kFullSize);
+    EXPECT_TRUE(samePixels(now, renderer.frame()));
+    EXPECT_TRUE(showsOnly(now, qRgba(255, 0, 0, 255), kFullSize));
+    EXPECT_TRUE(showsOnly(before, green, kSmallSize));
+}
+
 TEST(CdgFrameProvider, RefreshWithACounterAlreadySeenCopiesNothing) {
     lyrotest::TempDir dir;
     CdgRenderer renderer;
@@ -223,6 +300,13 @@
     // The counter alone decides, not whether the provider holds anything: a provider that is still
     // empty stays empty unless the caller starts from -1.
     EXPECT_TRUE(provider.requestImage(QString(), nullptr, QSize()).isNull());
+    // A picture that cannot be the renderer's stays too, until the tile makes a new one.
+    const QRgb green = qRgba(0, 255, 0, 255);
+    provider.setFrame(solid(green, kSmallSize));
+    EXPECT_FALSE(tonewright::refreshCdgPicture(renderer, kWholeSong, 500, last, provider));
+    EXPECT_TRUE(showsOnly(provider.requestImage(QString(), nullptr, QSize()), green, kSmallSize));
+    EXPECT_TRUE(tonewright::refreshCdgPicture(renderer, kWholeSong, 1500, last, provider));
+    EXPECT_EQ(provider.requestImage(QString(), nullptr, QSize()).size(), kFullSize);
 }
 
 TEST(CdgFrameProvider, RefreshShowsTheSourceTimeThatPlaysAtThePlayhead) {
@@ -279,6 +363,27 @@
     ASSERT_TRUE(image) << component.errorString().toStdString();
     EXPECT_EQ(image->property("status").toInt(), 1) << "Image.Ready";
     EXPECT_EQ(image->property("sourceSize").toSize(), QSize(300, 216));
+
+    struct Step {
+        const char *source;
+        QSize picture;
+    };
+    // Each picture differs in size from the one before it, so sourceSize tells which one the Image
+    // has loaded.
+    const Step steps[] = {
+        {"image://cdg/frame/42", kSmallSize},
+        {"image://cdg/frame/43", QSize(640, 480)},
+        {"image://cdg/frame/44", kFullSize},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.source);
+        const QSize before = image->property("sourceSize").toSize();
+        provider->setFrame(solid(qRgba(40, 50, 60, 255), s.picture));
+        EXPECT_EQ(image->property("sourceSize").toSize(), before) << "only a new source makes the Image ask again";
+        ASSERT_TRUE(image->setProperty("source", QUrl(QString::fromLatin1(s.source))));
+        EXPECT_EQ(image->property("status").toInt(), 1) << "Image.Ready";
+        EXPECT_EQ(image->property("sourceSize").toSize(), s.picture);
+    }
 }
 
 } // namespace
